The header's context menu in the material table lets users show and hide columns, but it offers no way back to the layout the table starts with. Someone who has narrowed some columns, switched others on or off and sorted by a header has to undo each change by hand. The database order with the built-in materials first is lost after the first header click. Please add an entry to that menu, "Reset columns and sorting", that brings back the default visibility and widths of the columns and the database order. The table should start up exactly as it does today.

The constructor gives the table a carefully chosen starting state. It sets the sort indicator to section -1, so the rows stand in database order, takes each column's visibility from `MaterialTableModel::isHiddenByDefault()`, and computes widths that suit the content. All of this happens once, inline, and nothing in those lines can repeat it afterwards. `showHeaderMenu()` is the one place where the user manages columns, and its actions only toggle one column each.

Sort order is the worst part of this. The comment beside `setSortIndicator(-1, Qt::AscendingOrder)` says database order holds until the user clicks a header. From then on, a header click picks a column or flips its direction, and the menu has nothing that removes the sort column. Widths are a milder problem, because a user can drag them back, but nobody remembers that the name column was 320 pixels wide or what the number columns had been given.

The right home for a reset is the header menu, since it already holds the visibility toggles and opens where the user drags and clicks. I put it last, behind a separator, so that it does not look like another column name. I make it one entry and not two, because the need is to get the table back to how it started. A user who only wants one column back still has the toggles for that.

The default widths are not plain constants. From `ProductColumn` onward, each width is the larger of a measured sample number plus 16 pixels and the widest header line plus 28 pixels. Copying that calculation into the menu handler would give two versions that can drift apart. I therefore move the visibility and width code into a file-local function, `applyDefaultColumns()`, and let both the constructor and the new action call it. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond the table and the material model. It keeps the same order of calls and the same numbers, so startup gives the same result as before.

For the order, I call `sortByColumn(-1, Qt::AscendingOrder)` on the table. This clears the sort arrow and, because sorting is enabled on the view, makes the proxy sort by column -1, which for a `QSortFilterProxyModel` means the order of the source model. That is the state the constructor sets up. I keep this call in the action and out of the shared function, because the constructor already sets the indicator before it enables sorting.

Take a user who drags the name column to 80 pixels, hides the category column and clicks the density header. At present the menu can only bring the category column back, while the name column stays at 80 and the rows stay sorted by density. With the new entry, the name column returns to 320, the category column takes its default visibility and a width of 160, and the rows are in database order again. For a number column, if the sample text measures 60 pixels and the widest header line 70, `qMax(76, 98)` gives 98 both at startup and after a reset.

A few details need care. Hidden columns also receive their default width, so a column that is switched on later does not appear with an old dragged width. The font is measured again at reset time, so the widths fit the font in use at that moment. The action leaves the filters alone, as they are not part of the column layout. The selected material should probably survive, since the proxy only reorders its rows, but that is worth confirming. `MaterialDatabaseDialog` saves and restores the column layout through this widget. Whether an older stored width of a hidden column can come back in a later session still has to be checked.

A test should compare visibility and widths of a fresh widget with those after some changes and a reset, and check that the first visible row maps to material index 0 again with no filters set. It should also cover a column that is hidden by default and was switched on and resized. Because `menu.exec()` blocks, the test has to trigger the action from a timer while the menu is open.

@@ -20,6 +20,32 @@
 #include "VaDar_MaterialTableProxyModel.h"
 
 namespace VaDar {
+
+namespace {
+
+// Gives every column its default visibility and width. The constructor starts with this layout, and
+// the header menu can return to it.
+void applyDefaultColumns(QTableView *table, const MaterialTableModel *model) {
+    for (int c = 0; c < MaterialTableModel::ColumnCount; ++c)
+        table->setColumnHidden(c, MaterialTableModel::isHiddenByDefault(c));
+    // Room for the names; the numbers need their headers (and a sort arrow), and at least room
+    // for a value in exponent notation such as a foil's resistance factor.
+    table->setColumnWidth(MaterialTableModel::NameColumn, 320);
+    table->setColumnWidth(MaterialTableModel::CategoryColumn, 160);
+    const QFontMetrics headerFont = table->horizontalHeader()->fontMetrics();
+    // The width is measured on a sample value in exponent notation, with 16 pixels added.
+    const int numberWidth = table->fontMetrics().horizontalAdvance(QStringLiteral("8.88e-08")) + 16;
+    // Every column from ProductColumn onward gets the wider of the number width and its widest
+    // header line plus 28. Headers can hold line breaks, so each line is measured on its own.
+    for (int c = MaterialTableModel::ProductColumn; c < MaterialTableModel::ColumnCount; ++c) {
+        int textWidth = 0;
+        for (const QString &line : model->headerData(c, Qt::Horizontal).toString().split(QLatin1Char('\n')))
+            textWidth = qMax(textWidth, headerFont.horizontalAdvance(line));
+        table->setColumnWidth(c, qMax(numberWidth, textWidth + 28));
+    }
+}
+
+} // namespace
 
 MaterialDatabaseSelectionWidget::MaterialDatabaseSelectionWidget(QWidget *parent)
     : QWidget(parent), m_model(new MaterialTableModel(this)), m_proxy(new MaterialTableProxyModel(this)) {
@@ -86,24 +112,8 @@
     // Database order (built-in first) until the user clicks a header.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
-    // Default visibility comes from the model; restoreColumnLayout() may override it later.
-    for (int c = 0; c < MaterialTableModel::ColumnCount; ++c)
-        m_table->setColumnHidden(c, MaterialTableModel::isHiddenByDefault(c));
-    // Room for the names; the numbers need their headers (and a sort arrow), and at least room
-    // for a value in exponent notation such as a foil's resistance factor.
-    m_table->setColumnWidth(MaterialTableModel::NameColumn, 320);
-    m_table->setColumnWidth(MaterialTableModel::CategoryColumn, 160);
-    const QFontMetrics headerFont = header->fontMetrics();
-    // The width is measured on a sample value in exponent notation, with 16 pixels added.
-    const int numberWidth = m_table->fontMetrics().horizontalAdvance(QStringLiteral("8.88e-08")) + 16;
-    // Every column from ProductColumn onward gets the wider of the number width and its widest
-    // header line plus 28. Headers can hold line breaks, so each line is measured on its own.
-    for (int c = MaterialTableModel::ProductColumn; c < MaterialTableModel::ColumnCount; ++c) {
-        int textWidth = 0;
-        for (const QString &line : m_model->headerData(c, Qt::Horizontal).toString().split(QLatin1Char('\n')))
-            textWidth = qMax(textWidth, headerFont.horizontalAdvance(line));
-        m_table->setColumnWidth(c, qMax(numberWidth, textWidth + 28));
-    }
+    // restoreColumnLayout() may override these defaults later.
+    applyDefaultColumns(m_table, m_model);
     // Two lines for the header of the water absorption coefficient.
     header->setMinimumHeight(2 * header->fontMetrics().height() + 8);
 
@@ -250,7 +260,7 @@
 }
 
 // The name column is left out of the menu so it can never be hidden. simplified() turns a two-line
-// header into one line for the menu text.
+// header into one line for the menu text. The last entry returns the table to its starting layout.
 void MaterialDatabaseSelectionWidget::showHeaderMenu(const QPoint &pos) {
     QMenu menu(this);
     for (int c = 0; c < MaterialTableModel::ColumnCount; ++c) {
@@ -263,6 +273,13 @@
         // destroyed on return.
         connect(action, &QAction::toggled, this, [this, c](bool on) { m_table->setColumnHidden(c, !on); });
     }
+    menu.addSeparator();
+    QAction *reset = menu.addAction(tr("Reset columns and sorting"));
+    connect(reset, &QAction::triggered, this, [this]() {
+        applyDefaultColumns(m_table, m_model);
+        // Column -1 removes the sort arrow and brings back the database order (built-in first).
+        m_table->sortByColumn(-1, Qt::AscendingOrder);
+    });
     menu.exec(m_table->horizontalHeader()->mapToGlobal(pos));
 }
 
